The window picker can be cancelled from the keyboard but not used from it: Escape rejects, yet choosing a window needs the mouse. Someone who opens the picker without a pointer at hand can only back out. Let the arrow keys, Home and End move the highlight through the grid, desktop cell included, and let a typed letter or digit jump to the next window whose title starts with it. Releasing Return or Enter should choose the highlighted cell, including one highlighted by hovering. Mouse and Escape behaviour, and ignoring keys during the restore wait, must stay as they are.

The picker already takes the keyboard focus when it is shown, because showEvent calls activateWindow(). The only thing it does with that focus is wait for Escape. keyPressEvent hands everything except Escape to QDialog, and keyReleaseEvent rejects on an Escape release and hands on the rest. The dialog has no buttons that I know of, so an arrow key or Return very probably has no effect there. A keyboard user can therefore leave the picker but cannot choose anything in it.

Keyboard choice needs two things: a notion of the current cell, and a key that confirms it. The first one exists already. mouseMoveEvent gives the cell under the pointer kHoverOpacity, which is 255, and gives the others kOpacity, which is 175. That opacity is stored in each Thumb, so the thumbs themselves tell which cell is highlighted.

I could keep an index of the current cell in a new member instead. That would touch the class declaration, and it would create a second record of the highlight that has to agree with the opacities after every mouse move. Reading the highlight back from the opacity avoids both problems. highlightedCell() scans m_thumbs for kHoverOpacity and returns -1 when it finds none. The picker holds one cell per open window, so a scan per key press costs nothing worth measuring.

Because the state is shared, mouse and keys work on the same highlight. An arrow key starts from the cell that the pointer last lit, and the next mouse move takes the highlight back, since it sets the opacity of all the cells. If the pointer moves while it is between cells, the highlight disappears, exactly as it does now. I keep that behaviour and say so in a comment in mouseMoveEvent, because it now also affects a highlight set by a key.

For the arrows I need the number of cells in a row. computePickerGrid() returns it as side, and it takes the number of listed windows without the desktop, hence count - 1. I compute it again from size() at each key press, so a resized picker steps by the grid of its present size. The alternative is to compare the cells' rectangles and look for the nearest neighbour in a direction, but that is more code to recover what the grid states directly.

Left and Right move by one position in grid order and stop at the first and the last cell. They do not stop at the end of a row, so Right alone can visit the whole grid. Up and Down move by side. Up stays where it is in the first row, and Down stays where it is in the last occupied row. Home and End go to the first and the last cell, and the last one is the desktop, so End is a quick way to the whole screen.

The last row is often only partly filled, and Down needs care there. Take four windows and the desktop, which are five cells, in a grid whose side is 3. The first row holds indices 0, 1 and 2, and the second holds 3 and 4. Down from index 2 would give 5, which does not exist. Since 2 / 3 is 0 and 4 / 3 is 1, there is still a row below, so the result is the smaller of 5 and 4, which is the desktop cell at index 4. Down from index 3 finds no further row and stays at 3.

Now take the same five cells with nothing highlighted, and press and release Right, then Return. Today both presses go to QDialog, no opacity changes, and both releases go to QDialog as well, so the picker stays open with nothing chosen. With the new handling, current is -1 and Right gives the smaller of 0 and 4, so index 0 goes from 175 to 255. The Return release then finds index 0 and passes that thumb to choose(). The other arrows also start at index 0 when there is no highlight.

With many windows open, stepping is slow, so a typed letter or digit jumps by title. The search begins after the highlighted cell, wraps around, and tries the highlighted cell last, so pressing the same letter repeatedly cycles through the matching windows. The comparison ignores case. If the captions are "Editor", "Mail" and "emacs" and index 0 is highlighted, typing e goes to index 2, and typing it again returns to index 0. The desktop cell should have an empty caption, so no letter matches it, but End and the arrows reach it.

I restrict that search to text whose first character is a letter or a digit. Control characters and the space therefore never move the highlight, and Escape or Return cannot be mistaken for typed text. A letter that matches no caption gives -1, and the press goes to QDialog as it does today. Each press is looked up alone: collecting several letters into a prefix would need stored text and a timeout, which is more than a screen of window pictures calls for.

Return and Enter act on release, as Escape does. If the press chose the window, the picker could already be closing when the release arrives, and that release could reach some other window. Acting on release has one risk: when the picker is opened with Return, the release of that key may land in the picker. At that moment nothing is highlighted unless the pointer has moved over a cell, so the release normally falls through to QDialog::keyReleaseEvent and does nothing.

The confirming key calls choose(), which I expect to be the same path that a left click takes. A minimised window then gets the same restore wait before the dialog accepts, and chosen() reports the result to callers in the same way. I do not want a second version of that logic for the keyboard.

During the restore wait m_choosing is true, and today it stops Escape. The new keys respect it too: a press does not move the highlight, and a Return release does not choose a second time. Auto-repeated releases are ignored for Return and Enter as they are for Escape, while auto-repeated presses of an arrow keep moving the highlight, which is what holding the key should do. Before start() there are no thumbs, so the count check sends the press straight to QDialog and the grid is never asked about a negative number of windows.

A test can call the start() overload that takes a list of PickableWindow, send key events, and read thumbs() and chosen(). It should pin down the first arrow press, Down into a short last row, the stops at both ends, and End followed by Return giving the root window. It should also cover cycling through two titles with the same initial, Return with no highlight leaving the picker open, and a mouse move after an arrow key leaving only the hovered cell at kHoverOpacity. Escape needs a check that its press still does nothing and its release still rejects.

@@ -5,6 +5,9 @@
  * window's snapshot and lays out the grid; resizeEvent lays the grid out again if the window
  * manager changes the size. Hovering raises a cell's opacity. Releasing the left button on a cell
  * records its window in m_chosen and accepts, while the right button or an Escape release rejects.
+ * The arrow keys, Home, End and the first character of a caption move the same highlight as the
+ * mouse, and releasing Return or Enter chooses the highlighted cell. No index is kept for it: the
+ * highlighted cell is the one whose opacity is kHoverOpacity.
  * m_snapshots runs parallel to m_thumbs, so each new layout rescales from the full-size images.
  */
 #include "capture/WindowPicker.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,55 @@
     // A failed contents read, or no compositor, falls back to reading the frame's area from the
     // screen.
     return picture.isNull() ? grabScreenRect(window.frame) : picture;
+}
+
+// The first cell in grid order that the mouse or a key has highlighted; -1 when there is none.
+int highlightedCell(const std::vector<WindowPicker::Thumb> &thumbs) {
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        if (thumbs[i].opacity == WindowPicker::kHoverOpacity)
+            return int(i);
+    }
+    return -1;
+}
+
+// The cell that a navigation key leads to from the current one, which is -1 when none is highlighted;
+// an arrow key then starts at the first cell. Gives -1 for any other key.
+int cellAfterKey(int key, int current, int side, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Left and Right follow the grid order, so they go on from one row to the next.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= side ? current - side : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // The last row can be short: below its free places the last cell is the nearest one.
+        return current / side < last / side ? std::min(current + side, last) : current;
+    default:
+        return -1;
+    }
+}
+
+// The next cell whose caption starts with the typed letter or digit, or -1. The search wraps around and
+// tries the current cell last, so typing the same character again cycles through the matches.
+int cellByCaption(const std::vector<WindowPicker::Thumb> &thumbs, const QString &typed, int current) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    const int count = int(thumbs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (thumbs[std::size_t(index)].caption.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,6 +220,7 @@
     if (!m_tracking)
         return;
     const QPoint point = event->position().toPoint();
+    // The mouse takes the highlight over from the keys; between the cells it leaves none.
     for (Thumb &thumb : m_thumbs)
         updateThumb(thumb, thumb.rect.contains(point) ? kHoverOpacity : kOpacity);
 }
@@ -205,20 +259,40 @@
 }
 
 void WindowPicker::keyPressEvent(QKeyEvent *event) {
+    const int count = int(m_thumbs.size());
+    // The highlight stays put during the restore wait, and before start() there are no cells.
+    if (count > 0 && !m_choosing) {
+        const int current = highlightedCell(m_thumbs);
+        const int side = computePickerGrid(size(), count - 1).side;
+        int next = cellAfterKey(event->key(), current, side, count);
+        if (next < 0)
+            next = cellByCaption(m_thumbs, event->text(), current);
+        if (next >= 0) {
+            for (int i = 0; i < count; ++i)
+                updateThumb(m_thumbs[std::size_t(i)], i == next ? kHoverOpacity : kOpacity);
+            return;
+        }
+    }
     // Escape acts when it is released, not when QDialog would reject on the press.
     if (event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
 }
 
 void WindowPicker::keyReleaseEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && !m_choosing)
+    const bool acts = !event->isAutoRepeat() && !m_choosing;
+    // Return and Enter act on release too, so that no other window gets the release.
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int highlighted = highlightedCell(m_thumbs);
+    if (acts && event->key() == Qt::Key_Escape)
         reject();
+    else if (acts && confirms && highlighted >= 0)
+        choose(m_thumbs[std::size_t(highlighted)]);
     else
         QDialog::keyReleaseEvent(event);
 }
 
 void WindowPicker::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // The picker takes focus so that it receives the Escape key.
+    // The picker takes focus so that it receives Escape and the keys that move and choose.
     activateWindow();
 }
